The level design tests save only plain levels, and those cannot hold a null. A mistake in saving a missing spawn table or an empty slot would therefore go unnoticed. So would an empty table that is saved as a missing one. Please cover saving the stored form: nulls should come back from disk as they were, current files should be rewritten with the same bytes, and refused stored levels should leave the folder untouched. Also check null runs around the one-byte count limit, and the different ways a file may spell the same run.

The stored form of a level differs from the played form in one respect that matters here: its spawn table may be null, and so may each slot in that table. `LevelClass` can express neither. A test that saves `LevelClass` values and compares `LevelClass` values therefore cannot say anything about nulls, however many levels it uses.

The save-then-load test shows the gap clearly. It ends its first half with `EXPECT_EQ(*loaded, SomeLevels())`, where `loaded` comes from `LevelDesignFile::Read`. `Read` turns a null table into an empty one. If saving wrote a null in place of an empty table, `Read` would still give an empty vector and the comparison would still pass.

The file API has a separate entry point for the stored form, `WriteStored`, and its header promises that it refuses what the reader would refuse and writes nothing in that case. `ReadStored` is its counterpart and returns nulls as they are. These two are the right tools for the new checks, because together they leave no conversion step in which a null could quietly disappear.

In the save-then-load test I read the saved file a second time with `ReadStored`. Each level must equal `StoredLevel::From` of the level that was saved. I also ask directly that level 1 has a table and that this table is empty. The direct check matters because a wrong `From` could otherwise sit on both sides of the comparison and hide the mistake.

For real nulls I want a second sample beside the plain one in the fixture. `SomeStoredLevels` has four levels: one with a null table, one with an empty table, one with three null slots and no enemy, and one that mixes nulls and enemies. The fourth has six slots: a null, a `Big` entry, two nulls, a `wind` entry and a final null. That puts nulls in front of, between and after real entries. The numeric fields other than `waveCount` differ between levels, so a level that lands in the wrong position also shows up.

The values work out as follows. After `WriteStored`, `ReadStored` must return the fourth level with all six slots, four of them null. `Read` must return the same level with two enemies, `Big` first and `wind` second. The first three levels all read as an empty enemy list through `Read`, although on disk they are a null, an empty array and an array of three nulls. This is why I compare both forms of the same file.

I write the expected played levels out by hand instead of calling `ToLevel` on the sample. `Read` probably uses `ToLevel` itself, so using it for the expectation would compare the function with its own result. `ReadPlayable` gets the same expectation, because beyond what `Read` refuses it refuses only a list without levels. Levels that have no enemies are still acceptable to it.

Saving a file that was just read deserves its own test. For `one_level`, `three_levels`, `thirty_levels` and `empty_list`, I read the stored levels, save them and compare the bytes on disk with the source file. This covers the step from encoded bytes to a file as well as the encoding. The same target path is reused, so each save after the first also has to replace an existing file completely. A shorter list after a longer one, such as `empty_list` after `thirty_levels`, would expose leftover bytes.

I restrict that byte comparison to files in the current form. An older variant is allowed to come back with different bytes and equal values, so asking for identical bytes there would turn a permitted difference into a failure.

Null runs have a boundary that a small sample does not reach. The format has one record whose count is a single byte and another whose count takes four bytes. A run of 255 still fits in the single byte, while 256 does not, and a cast to one byte would turn 256 into 0. I therefore try 254, 255, 256 and 257 along with 1, 2 and 300. For each length the nulls stand alone, before an entry, after one and between two. With 256 nulls between two entries the table has 258 slots, and a lost or extra null would shift the last entry or change the size.

I do not pin which record the encoder picks for a given length. The round trip states what a caller depends on, namely that the values survive. A test that also fixed the record choice at each length would claim more than I can ground in the rules I rely on here.

The reading side needs its own check, since the encoder presumably writes a given run in only one way. In `one_level` the two bytes 0x0D 0x03 stand for three unused slots. The same three slots can be three 0x0A records, one 0x0E record with the four-byte count 3, or a mix such as 0x0A followed by 0x0D 0x02. Each spelling must decode to the same levels, and encoding the result must give the original file again. I reuse `Damaged` for the replacement, since it already reports a pattern that is not in the file. The message field stays null because nothing is refused here.

Refusals belong in the existing failed-write test, just before it counts the folder's entries, so that the count also covers the new attempts. One case puts enemy kind 12 in the last slot of the mixed level, behind other nulls and entries, so the check has to look past them. `kEnemyTypeCount` is 12, which makes 11 the last valid kind. The other case is 70000 default levels, all with null tables. For both, the saved file must keep its bytes and the error must not be empty.

Each refused list is also sent to `LoadPath`, where no file exists at that point. This catches a writer that creates its target before checking the levels, which comparing the old file's bytes would not reveal. I require a non-empty error and not a particular phrase, because the header promises the refusal and a reason but not a wording for stored levels. All of this only adds checks, and the expectations already in these tests stay as they are.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The spawn table of a StoredLevel, whose slots may be null.
+using Entries = std::vector<std::optional<LeveledEnemyClass>>;
 
 // Takes ints so that values such as 0xFF can stand in a braced list without a narrowing error; the
 // cast keeps the low eight bits.
@@ -106,6 +108,31 @@
     }
 }
 
+// 255 is the longest run whose count fits in one byte, so the lengths around it are tried as well
+// as short ones. The nulls stand alone, before an entry, after one and between two.
+TEST(LevelDesignFileTest, NullRunsKeepTheirLengthAndPlace) {
+    const LeveledEnemyClass first{EnemyTypes::Sniper, 3, 7, true};
+    const LeveledEnemyClass last{EnemyTypes::Robot, 1, 2, false};
+    const std::size_t lengths[] = {1, 2, 254, 255, 256, 257, 300};
+    for (std::size_t nulls : lengths) {
+        Entries before(nulls);
+        before.push_back(last);
+        Entries after{first};
+        after.resize(1 + nulls);
+        Entries between = after;
+        between.push_back(last);
+        std::vector<StoredLevel> levels(4);
+        levels[0].enemies = Entries(nulls);
+        levels[1].enemies = before;
+        levels[2].enemies = after;
+        levels[3].enemies = between;
+        std::string error;
+        auto again = Decoded(LevelDesignEncoder::Encode(levels), error);
+        ASSERT_TRUE(again) << nulls << ": " << error;
+        EXPECT_EQ(*again, levels) << nulls;
+    }
+}
+
 // Zero stays zero; otherwise the capacity is the first of 4, 8, 16 and so on that holds the count.
 // So 5 gives 8 and 33 gives 64, while 65536 is itself in the series and is not doubled again.
 TEST(LevelDesignFileTest, ListCapacityStartsAtFourAndDoubles) {
@@ -137,6 +164,20 @@
         return levels;
     }
 
+    // What LevelClass cannot hold: a null table, and null slots alone and around entries. The
+    // empty table of the second level must stay distinct from the null one of the first.
+    static std::vector<StoredLevel> SomeStoredLevels() {
+        std::vector<StoredLevel> levels(4);
+        levels[0] = {5, 3, 4, 1, true, std::nullopt};
+        levels[1] = {5, 2, 6, 2, false, Entries{}};
+        levels[2] = {5, 1, 8, 3, false, Entries(3)};
+        levels[3] = {5, 0, 10, 4, true,
+                     Entries{std::nullopt, LeveledEnemyClass{EnemyTypes::Big, 2, 9, true},
+                             std::nullopt, std::nullopt,
+                             LeveledEnemyClass{EnemyTypes::wind, 7, 1, false}, std::nullopt}};
+        return levels;
+    }
+
     TempDir dir_;
 };
 
@@ -150,12 +191,61 @@
     auto loaded = LevelDesignFile::Read(LevelDesignFile::SavePath(), error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, SomeLevels());
+    // Read gives an empty list for a null table too, so only the stored form can show that the
+    // empty list of level 1 was saved as an empty array.
+    auto stored = LevelDesignFile::ReadStored(LevelDesignFile::SavePath(), error);
+    ASSERT_TRUE(stored) << error;
+    const std::vector<LevelClass> saved = SomeLevels();
+    ASSERT_EQ(stored->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ((*stored)[i], StoredLevel::From(saved[i])) << i;
+    ASSERT_TRUE((*stored)[1].enemies);
+    EXPECT_TRUE((*stored)[1].enemies->empty());
     // Saving and loading use different files. copy_file throws if the target exists, so this step
     // also relies on the save not having written the load path.
     fs::copy_file(LevelDesignFile::SavePath(), LevelDesignFile::LoadPath());
     auto playable = LevelDesignFile::ReadPlayable(LevelDesignFile::LoadPath(), error);
     ASSERT_TRUE(playable) << error;
     EXPECT_EQ(*playable, SomeLevels());
+}
+
+// Reads one saved file in both forms: the stored one keeps each null, the played one has none.
+TEST_F(LevelDesignFolderTest, StoredNullsAreSavedAsNullsAndLeftOutWhenPlayed) {
+    fs::path file = LevelDesignFile::SavePath();
+    std::string error;
+    ASSERT_TRUE(LevelDesignFile::WriteStored(file, SomeStoredLevels(), error)) << error;
+    auto stored = LevelDesignFile::ReadStored(file, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, SomeStoredLevels());
+
+    // Written out by hand, so that a mistake in StoredLevel::ToLevel cannot hide here.
+    std::vector<LevelClass> played(4);
+    played[0] = {5, 3, 4, 1, true, {}};
+    played[1] = {5, 2, 6, 2, false, {}};
+    played[2] = {5, 1, 8, 3, false, {}};
+    played[3] = {5, 0, 10, 4, true,
+                 {{EnemyTypes::Big, 2, 9, true}, {EnemyTypes::wind, 7, 1, false}}};
+    auto levels = LevelDesignFile::Read(file, error);
+    ASSERT_TRUE(levels) << error;
+    EXPECT_EQ(*levels, played);
+    // Levels without enemies are still levels, so the director may have them.
+    auto playable = LevelDesignFile::ReadPlayable(file, error);
+    ASSERT_TRUE(playable) << error;
+    EXPECT_EQ(*playable, played);
+}
+
+// All four go to the same path, so each save after the first must also replace the file before it
+// completely. Only files in the current form can be held to identical bytes.
+TEST_F(LevelDesignFolderTest, SavingStoredLevelsGivesTheBytesTheyWereReadFrom) {
+    fs::path file = LevelDesignFile::SavePath();
+    for (const char* name : {"one_level", "three_levels", "thirty_levels", "empty_list"}) {
+        std::string error;
+        auto levels =
+            LevelDesignFile::ReadStored(LevelDesignDataDir() / (std::string(name) + ".dat"), error);
+        ASSERT_TRUE(levels) << name << ": " << error;
+        ASSERT_TRUE(LevelDesignFile::WriteStored(file, *levels, error)) << name << ": " << error;
+        EXPECT_EQ(FileBytes(file), DataFile(name)) << name;
+    }
 }
 
 // LeveledEnemyClass has no null state, so Read has to drop null entries. The entries that remain
@@ -193,6 +283,27 @@
         EXPECT_FALSE(LevelDesignFile::Write(file, c.levels, error)) << c.name;
         EXPECT_NE(error.find("cannot be stored"), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(FileBytes(file), before) << c.name;
+    }
+    // The same holds for the stored form. The bad kind sits in the last slot, behind nulls and
+    // valid entries.
+    std::vector<StoredLevel> badKind = SomeStoredLevels();
+    badKind[3].enemies->back() = LeveledEnemyClass{static_cast<EnemyTypes>(12), 1, 9, false};
+    const struct {
+        const char* name;
+        std::vector<StoredLevel> levels;
+    } refusedStored[] = {
+        {"a stored enemy kind past the last", badKind},
+        {"more stored levels than a list may hold", std::vector<StoredLevel>(70000)},
+    };
+    for (const auto& c : refusedStored) {
+        error.clear();
+        EXPECT_FALSE(LevelDesignFile::WriteStored(file, c.levels, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(FileBytes(file), before) << c.name;
+        // Where there was no file, a refused write must not create one.
+        EXPECT_FALSE(LevelDesignFile::WriteStored(LevelDesignFile::LoadPath(), c.levels, error))
+            << c.name;
+        EXPECT_FALSE(fs::exists(LevelDesignFile::LoadPath())) << c.name;
     }
     // A default-constructed directory_iterator is the end, so this counts the folder's entries.
     // One means that only the saved file is there and a refused write left no partial file beside
@@ -362,6 +473,30 @@
     }
 }
 
+// In one_level, 0x0D 0x03 stands for the three unused slots after the level. Single nulls (0x0A),
+// a run with a four-byte count (0x0E) and mixtures of them can say the same, and must read the same.
+TEST(LevelDesignDecoderTest, EachSpellingOfANullRunReadsTheSame) {
+    const Bytes original = DataFile("one_level");
+    std::string error;
+    auto expected = Decoded(original, error);
+    ASSERT_TRUE(expected) << error;
+    const std::pair<const char*, Bytes> spellings[] = {
+        {"single nulls", B({0x0A, 0x0A, 0x0A})},
+        {"four-byte count", B({0x0E, 0x03, 0, 0, 0})},
+        {"single null, then a run", B({0x0A, 0x0D, 0x02})},
+        {"run, then a single null", B({0x0D, 0x02, 0x0A})},
+        {"one run of each kind", B({0x0E, 0x01, 0, 0, 0, 0x0D, 0x02})},
+    };
+    for (const auto& [name, nulls] : spellings) {
+        // Nothing is refused here, so there is no message to look for.
+        const Damage respelled = {name, "one_level", B({0x0D, 0x03}), nulls, nullptr};
+        auto levels = Decoded(Damaged(respelled), error);
+        ASSERT_TRUE(levels) << name << ": " << error;
+        EXPECT_EQ(*levels, *expected) << name;
+        EXPECT_EQ(LevelDesignEncoder::Encode(*levels), original) << name;
+    }
+}
+
 // Whatever a damaged file holds, reading it ends with levels the director can use or with
 // a reason, never a crash or a hang.
 void ExpectReadSafely(const Bytes& bytes, const std::string& what) {
